Renderers can carry several materials, and property lookups take a material index, but the property tests only ever give a renderer one. A lookup that ignored the index would pass them unnoticed. Please cover renderers with two materials. Each material should answer for its own values, a property block should override both, and globals should fill in only where the material asked about has no value. Taking an own copy of the first material should leave the second shared, including in copies of a template. The existing checks should stay as they are.

The fixture holds one material, `shared`, and `Make` hands it to the renderer through `SetSharedMaterial`. A renderer built that way has one entry to look at, so the tests work entirely at index 0. `Renderer` offers more than that: `sharedMaterials` is a public vector, and `ResolveFloat`, `ResolveColor`, `ResolveVector`, `ResolveTexture` and `FindProperty` all take a `materialIndex` that defaults to 0.

That leaves a real blind spot. Suppose `Resolve` dropped `materialIndex` and always read the first material. With only `shared` on the renderer, the answer for `_Color` would still be red, (1, 0, 0, 1), and no check could tell the difference. The same holds if a property missing from the second material were silently taken from the first. To catch either mistake, a test needs two materials that disagree.

I want the second material to differ from the first in two ways. It has another `_Color`, yellow, (1, 1, 0, 1), so a wrong index shows up as a wrong colour. It also has no `_MainTex`, so a lookup there has to go past the material, and a leak from the first material shows up as `skin`. I call it `trim` and keep it in the fixture next to `shared`. `HeadlessWorld h` stays the first member, so the world is still built before both materials, and the comment there has to speak of materials in the plural.

I could add `trim` to every renderer inside `Make`, but that would change the setup under all the existing tests and blur what they check. A separate helper, `MakeWithTrim`, calls `Make` and pushes `trim` onto `sharedMaterials`, so the single-material tests keep exactly the setup they have. `SetSharedMaterial` takes a single material, so the public vector is the natural way to add a second one.

The first new case is the plain lookup. For a renderer from `MakeWithTrim`, `ResolveColor(color)` and `ResolveColor(color, 0)` give red, while `ResolveColor(color, 1)` gives yellow. With the present fixture, only the red answer can be asked for. `ResolveTexture(mainTex, 0)` gives `skin`, and index 1 gives null. I also check `FindProperty(mainTex, 1)` for null, because that function exists so that callers can tell an unset property from a zero value.

The property block comes next. `SetPropertyBlock` takes no index, and the block comes first in the lookup order, so a blue `_Color` in the block must answer at both indices. Afterwards `trim->color()` must still be yellow, because an override on a renderer must not write into a material. Setting an empty block has to bring back two different colours, red and yellow, which also shows that the block did not flatten the two materials into one.

Then there is `material()`. The header describes it as the renderer's own copy of its first material, so the second should remain the shared object. I take an own copy on renderer `a`, turn it green, and compare `a.sharedMaterials[1]` with `trim`. Checking identity alone would probably be enough, but I also change `trim` to cyan, (0, 1, 1, 1), and expect that colour at index 1 on both `a` and `b`. That is what sharing means to someone using the renderer. At index 0, `a` is green and `b` stays red.

Globals need a case where the two materials of one renderer get different treatment. With a global `_MainTex` set to `eyes`, index 0 keeps `skin` because the first material has a texture, and index 1 resolves to `eyes` because `trim` has none. A lookup that checked whether any material on the renderer had the property would return null or `skin` at index 1, and this check would catch it.

The same test can settle a subtler point: a stored zero is a value, not a gap. I set `_Shininess` to 0 on `trim` and to 0.3 globally. Index 0 then gives 0.3, because `shared` never sets that property, and index 1 gives 0. A resolver that treated zero as missing would give 0.3 at both. This follows from the documented rule that the first of block, material and globals to hold the id wins.

Templates combine both ideas. The `Renderer` copy constructor is documented to share the original's materials, except that an own material is copied again. With two materials, that exception should apply to the first one only. I build a template with `shared` and `trim`, take an own copy of the first and make it green, then instantiate it. The instance should have a different first material with the same green colour, and its second entry should be `trim` itself. I compare the first materials through `material()`, which gives a separate object per renderer.

I assert the size of `sharedMaterials` before indexing it, both after `material()` and after instantiation. If a bug replaced the whole list with the single own copy, the test should fail with a clear message rather than read past the end of a vector.

I leave out an index beyond the last material. The header does not say what the `Resolve` functions answer there, so a check would fix a behaviour that nobody has promised. The file's opening comment says that the renderers get one shared red material, so it needs a sentence about `trim`. All of this uses only what `Renderer`, `Material`, `MaterialPropertyBlock` and `Shader` already declare, so no header has to change.

@@ -2,8 +2,9 @@
  * Checks the order in which a renderer looks up a shader property: its own property block first,
  * then its material, then the world's globals, and zero if none has it. The fixture gives the
  * renderers one shared red material with a skin texture, so a change that leaks from one renderer
- * shows up in another or in the shared material. The last tests cover globals ending with their
- * world and what copies of a template share.
+ * shows up in another or in the shared material. Some renderers carry a second, yellow material
+ * without a texture, so a lookup that mixes up the two gives a visibly wrong value. The last tests
+ * cover globals ending with their world and what copies of a template share.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,10 +19,12 @@
 
 class MaterialProperties : public ::testing::Test {
  protected:
-  // Declared first, so the world is built before the material and textures below and destroyed
+  // Declared first, so the world is built before the materials and textures below and destroyed
   // after the fixture has released them.
   HeadlessWorld h;
   std::shared_ptr<Material> shared = std::make_shared<Material>();
+  // The second material of renderers that carry two: another colour and no texture.
+  std::shared_ptr<Material> trim = std::make_shared<Material>();
   std::shared_ptr<Texture2D> skin = std::make_shared<Texture2D>(1, 1);
   std::shared_ptr<Texture2D> eyes = std::make_shared<Texture2D>(1, 1);
   const int mainTex = Shader::PropertyToID("_MainTex");
@@ -32,7 +35,14 @@
     r.SetSharedMaterial(shared);
     return r;
   }
+  // A renderer with the shared material at index 0 and trim at index 1.
+  MeshRenderer& MakeWithTrim(const char* name) {
+    MeshRenderer& r = Make(name);
+    r.sharedMaterials.push_back(trim);
+    return r;
+  }
   void SetUp() override {
+    trim->SetColor("_Color", {1, 1, 0, 1});
     shared->SetName("Body");
     shared->SetTexture("_MainTex", skin);
     shared->SetColor("_Color", {1, 0, 0, 1});
@@ -71,6 +81,29 @@
   a.SetPropertyBlock(MaterialPropertyBlock{});
   EXPECT_FALSE(a.HasPropertyBlock());
   EXPECT_EQ(a.ResolveTexture(mainTex), skin);
+}
+
+TEST_F(MaterialProperties, EachMaterialAnswersByIndexAndTheBlockCoversBoth) {
+  MeshRenderer& a = MakeWithTrim("A");
+  EXPECT_EQ(a.ResolveColor(color), (Color{1, 0, 0, 1}));  // index 0 unless one is given
+  EXPECT_EQ(a.ResolveColor(color, 0), (Color{1, 0, 0, 1}));
+  EXPECT_EQ(a.ResolveColor(color, 1), (Color{1, 1, 0, 1}));
+  // Trim has no texture, and the first material's skin must not stand in for it.
+  EXPECT_EQ(a.ResolveTexture(mainTex, 0), skin);
+  EXPECT_EQ(a.ResolveTexture(mainTex, 1), nullptr);
+  EXPECT_EQ(a.FindProperty(mainTex, 1), nullptr);
+
+  // The block belongs to the renderer, so it overrides whichever material is asked about.
+  MaterialPropertyBlock block;
+  block.SetColor(color, {0, 0, 1, 1});
+  a.SetPropertyBlock(block);
+  EXPECT_EQ(a.ResolveColor(color, 0), (Color{0, 0, 1, 1}));
+  EXPECT_EQ(a.ResolveColor(color, 1), (Color{0, 0, 1, 1}));
+  EXPECT_EQ(trim->color(), (Color{1, 1, 0, 1}));
+
+  a.SetPropertyBlock(MaterialPropertyBlock{});
+  EXPECT_EQ(a.ResolveColor(color, 0), (Color{1, 0, 0, 1}));
+  EXPECT_EQ(a.ResolveColor(color, 1), (Color{1, 1, 0, 1}));
 }
 
 TEST_F(MaterialProperties, OwnMaterialCopiesOnFirstUse) {
@@ -86,6 +119,20 @@
   EXPECT_EQ(b.ResolveColor(color), (Color{1, 0, 0, 1}));
   EXPECT_EQ(shared->color(), (Color{1, 0, 0, 1}));
   EXPECT_EQ(own.mainTexture(), skin);  // the other values came along
+}
+
+TEST_F(MaterialProperties, OwnMaterialLeavesTheSecondOneShared) {
+  MeshRenderer& a = MakeWithTrim("A");
+  MeshRenderer& b = MakeWithTrim("B");
+  a.material().SetColor({0, 1, 0, 1});
+  ASSERT_EQ(a.sharedMaterials.size(), 2u);
+  EXPECT_EQ(a.sharedMaterials[1], trim);
+  // A change to trim still reaches both renderers, while the green stays with the first one.
+  trim->SetColor({0, 1, 1, 1});
+  EXPECT_EQ(a.ResolveColor(color, 0), (Color{0, 1, 0, 1}));
+  EXPECT_EQ(b.ResolveColor(color, 0), (Color{1, 0, 0, 1}));
+  EXPECT_EQ(a.ResolveColor(color, 1), (Color{0, 1, 1, 1}));
+  EXPECT_EQ(b.ResolveColor(color, 1), (Color{0, 1, 1, 1}));
 }
 
 TEST_F(MaterialProperties, GlobalsFillWhatMaterialsLeaveOutAndBelongToTheirWorld) {
@@ -116,6 +163,19 @@
   }
 }
 
+TEST_F(MaterialProperties, GlobalsFillOnlyTheMaterialThatLacksTheValue) {
+  MeshRenderer& a = MakeWithTrim("A");
+  Shader::SetGlobalTexture("_MainTex", eyes);
+  EXPECT_EQ(a.ResolveTexture(mainTex, 0), skin);
+  EXPECT_EQ(a.ResolveTexture(mainTex, 1), eyes);
+  // A zero that a material holds is a value like any other, so the global does not replace it.
+  const int shininess = Shader::PropertyToID("_Shininess");
+  trim->SetFloat(shininess, 0);
+  Shader::SetGlobalFloat("_Shininess", 0.3f);
+  EXPECT_FLOAT_EQ(a.ResolveFloat(shininess, 0), 0.3f);
+  EXPECT_EQ(a.ResolveFloat(shininess, 1), 0);
+}
+
 TEST_F(MaterialProperties, CopiesOfATemplateShareMaterialsButNotOwnCopies) {
   SceneObject& tmpl = h->objects().CreateTemplate("Tile");
   MeshRenderer& r = tmpl.AddComponent<MeshRenderer>();
@@ -144,5 +204,19 @@
   EXPECT_FLOAT_EQ(r.material().GetFloat(Shader::PropertyToID("_Glow")), 1);
 }
 
+TEST_F(MaterialProperties, CopiesOfATemplateShareTheSecondMaterialBesideAnOwnFirst) {
+  SceneObject& tmpl = h->objects().CreateTemplate("Tile");
+  MeshRenderer& r = tmpl.AddComponent<MeshRenderer>();
+  r.SetSharedMaterial(shared);
+  r.sharedMaterials.push_back(trim);
+  r.material().SetColor({0, 1, 0, 1});
+
+  MeshRenderer& copy = *h->objects().Instantiate(tmpl).GetComponent<MeshRenderer>();
+  EXPECT_NE(&copy.material(), &r.material());
+  EXPECT_EQ(copy.ResolveColor(color, 0), (Color{0, 1, 0, 1}));
+  ASSERT_EQ(copy.sharedMaterials.size(), 2u);
+  EXPECT_EQ(copy.sharedMaterials[1], trim);
+}
+
 }  // namespace
 }  // namespace engine
